When the game closes, the system data is written in a single try. If another program, such as a virus scanner or a backup, holds the file at that moment, the write fails and the player is told that the system data could not be saved. The settings changed in that run are then lost, although the file may be free again a fraction of a second later.

Closing should get past such a short block by itself and show the message if the data still cannot be written. If the save folder does not exist, the message should come without delay.

OnClose leaves full screen and then calls SaveSystemData once. If that call answers false, the player gets SystemDataNotSaved and the form carries on closing. The comment there says it plainly: the settings changed in this run are lost. No later point in the closing handler tries the write again, so one failed attempt decides the matter.

A failed write to a desktop file is not always permanent. Virus scanners, indexers and backup tools open a file for a moment, and a write that lands in that moment can be refused although it would succeed shortly afterwards. Closing is the worst time to give up on the first refusal, because the player can no longer save by any other means. A few further tries with a short wait between them cost little and cover this case. I settle on 3 further tries with 150 ms before each, which bounds the added waiting at about 450 ms plus the time of the writes themselves.

I considered asking the player whether to try again through AskOkCancel. That needs a new Japanese text, which belongs with the other texts and not here, and it puts a question to the player that the program can usually answer alone. It is also awkward with RecordingMessageSink, which answers OK when its queue is empty, so a permanent failure would keep asking unless the loop had its own limit. Silent, bounded retries avoid both problems and leave the existing message as the final word.

The retries belong in OnClose and not in SaveSystemData. SaveSystemData is an override from ScreenHost, so the screens can call it while a game runs, and sleeping there would stop the frames. It therefore keeps its single try, and I note the reason beside its return statement. The retries call shell::SaveSystemData directly with SystemData and SaveFolder. The first attempt has already taken the marks and readOnlySkip from player_, and I expect no scenario step to run while OnClose is busy, so there is nothing new to take.

Some failures cannot be cured by waiting. If SaveFolder is not an existing directory, a further attempt has no real prospect, so I check that first with std::filesystem::is_directory. I use the overload that takes an std::error_code, because a folder that cannot be queried should count as missing and must not throw out of the closing handler. In that case the message appears as promptly as it does today. The check runs only after a failed first attempt, so a normal close does no extra work.

While the retries run, the window does not react, so I show the busy cursor through ShowBusyCursor and call RestoreCursor afterwards. RestoreCursor comes before the message box, so the player should not have to dismiss the notice under an hourglass. I have not checked what else these two functions do, but their names and the CursorShape comment about long operations suggest that this is their normal use.

Take a scanner that holds the file for 200 ms from the first attempt. Under the present lines that attempt fails, the message appears and the settings are gone. Under the new lines the attempts at about 0 and 150 ms fail, the one at about 300 ms succeeds, and no message is shown. If the file stays blocked for good, all 4 attempts fail and the same message appears once, roughly 450 ms later than now. If SaveFolder names a folder that does not exist and the first attempt fails, the message appears once with no waiting.

A test should pin down the two permanent cases first: an existing folder whose file cannot be written, and a missing folder, each giving exactly one SystemDataNotSaved message. A third case can block the file, release it from a second thread after about 100 ms, and expect no message and a written file. An ordinary close should still write the data at the first attempt. I would not assert exact durations, since sleep_for only guarantees a minimum wait.

@@ -1,5 +1,11 @@
-// Closing: the quit question, the desktop's display mode and the system data; then the
-// destruction, in which what the form owns goes before the scenario player and the engine.
+// Closing: the quit question, the desktop's display mode and the system data, whose write is
+// tried again when it fails; then the destruction, in which what the form owns goes before
+// the scenario player and the engine.
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
+
 #include "app/screens/save_panel.h"
 #include "app/screens/score.h"
 #include "app/screens/status.h"
@@ -13,6 +19,32 @@
 #include "platform/window/game_window.h"
 #include "scenario/core/scnplay.h"
 
+namespace {
+
+// Another program (a virus scanner, a backup) can hold the system data's file for a moment.
+// Closing is the last chance to write it, so a failed write is tried again this often, each
+// time after this wait.
+constexpr int kCloseSaveRetries = 3;
+constexpr std::chrono::milliseconds kCloseSaveWait{150};
+
+// Waits and calls save until it answers true; false when every retry failed.
+template <typename Save>
+bool RetrySave(Save save) {
+  for (int i = 0; i < kCloseSaveRetries; ++i) {
+    std::this_thread::sleep_for(kCloseSaveWait);
+    if (save()) return true;
+  }
+  return false;
+}
+
+// Whether waiting can help at all: a folder that is missing does not come back by itself.
+bool FolderExists(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+}  // namespace
+
 bool TMainForm::OnCloseQuery() {
   if (!Ready) return true;
   player_->SetSkip(false);
@@ -24,8 +56,15 @@
 void TMainForm::OnClose() {
   if (!Ready) return;
   window_.SetFullScreen(false);
+  bool saved = SaveSystemData();
+  if (!saved && FolderExists(SaveFolder)) {
+    ShowBusyCursor();
+    // SystemData has the player's marks from the first try.
+    saved = RetrySave([this] { return shell::SaveSystemData(SystemData, SaveFolder); });
+    RestoreCursor();
+  }
   // The settings changed in this run are lost: the player is told.
-  if (!SaveSystemData()) platform::ShowMessage(platform::texts::SystemDataNotSaved());
+  if (!saved) platform::ShowMessage(platform::texts::SystemDataNotSaved());
 }
 
 bool TMainForm::SaveSystemData() {
@@ -34,6 +73,8 @@
                         {std::span(marks.voiceOff), std::span(marks.cgSeen),
                          std::span(marks.scenarioRead), std::span(marks.readText)},
                         player_->readOnlySkip);
+  // One try only: the screens can call this during a game, where a wait would stop the
+  // frames. OnClose does the retries.
   return shell::SaveSystemData(SystemData, SaveFolder);
 }
 
